The VK outputs page tests leave range ends unchecked. No case types a blocking time of 0 s or a switching limit of 0 %, and the only refused limit, 170 %, lies far above 150. Cover these ends and the values just outside the limit's range, so that a shifted bound cannot go unnoticed.

The outputs rows check a blocking time of 3600 s, the top of its range, but have no counterpart at 0 s. The held-limit cases start from a relay that holds 161.94 %. They leave that limit alone, type 150, which is accepted, or type 170, which is refused. That pins the upper bound only to somewhere from 150 up to just below 170, and it says nothing about the lower bound. A page that accepted 155 %, refused 0 % or let a negative limit through would still satisfy all three cases.

I extend the two existing tables and write no new test, because each table already carries what a case needs: the typed text and what the analyser then holds. The ordinary rows get 0 s for the blocking time and both ends, 0 and 150, for the switching limit. The held-limit cases get 0 as an accepted value, and 150.01 and -0.01 as refused ones. I want the accepted ends in both tables because the page may well treat a relay that already holds an out-of-range limit differently from one that holds an ordinary limit.

Take 150.01 typed over 161.94. If the upper bound slipped to 155, the page would send 150.01 %, and the present cases would not show it, since 150 would still pass and 170 would still be refused. With the new case, the expected result is a refusal with 161.94 left in the analyser. Likewise, a lower bound that wrongly excluded zero passes today, whereas typing 0 now has to send a limit of 0.0 for an active relay.

I choose steps of 0.01 because the held value, 161.94, is itself given in hundredths, so these are probably the nearest values the analyser could represent. `SetBlockingTime` is documented for 0 to 3600 seconds, so zero is a legitimate setting and belongs among the accepted rows. 170 stays in the table as the value clearly out of range. The program needs no change for this, because the new cases only state the range that the page already announces.

@@ -325,6 +325,15 @@
     {"RelayBlockingTimeAtTheTopOfItsRange", Same,
      [](CVKDetail& s) { Type(s.Vystupy().Ctl<QLineEdit>(1024), QStringLiteral("3600")); },
      [](Records& r) { r.outputs.SetBlockingTime(0, 3600); }},
+    {"RelayBlockingTimeAtTheBottomOfItsRange", Same,
+     [](CVKDetail& s) { Type(s.Vystupy().Ctl<QLineEdit>(1024), QStringLiteral("0")); },
+     [](Records& r) { r.outputs.SetBlockingTime(0, 0); }},
+    {"RelayLimitAtTheTopOfItsRange", Same,
+     [](CVKDetail& s) { Type(s.Vystupy().Ctl<QLineEdit>(1021), QStringLiteral("150")); },
+     [](Records& r) { r.outputs.SetRelayLevel(0, TRUE, 150.0); }},
+    {"RelayLimitAtTheBottomOfItsRange", Same,
+     [](CVKDetail& s) { Type(s.Vystupy().Ctl<QLineEdit>(1021), QStringLiteral("0")); },
+     [](Records& r) { r.outputs.SetRelayLevel(0, TRUE, 0.0); }},
     {"RelayDirection", Same,
      [](CVKDetail& s) { routetest::ProgramWithInstrument::Choose(s.Vystupy().Ctl<QComboBox>(1217), 0); },
      [](Records& r) { r.outputs.SetRelayAbove(0, FALSE); }},
@@ -391,7 +400,15 @@
         double sentLimit;  // what the analyser then holds
         bool refused;
     };
-    const Case cases[] = {{nullptr, 161.94, false}, {"150", 150.0, false}, {"170", 161.94, true}};
+    // Both ends of the range are sent; a hundredth beyond either is refused.
+    const Case cases[] = {
+        {nullptr, 161.94, false},
+        {"150", 150.0, false},
+        {"0", 0.0, false},
+        {"150.01", 161.94, true},
+        {"170", 161.94, true},
+        {"-0.01", 161.94, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "left alone");
         Records loaded;
